The code that wires a form view's widgets to its window spells out the same deliveries again for each kind of widget. Delivering a pick is written four times, delivering typed text three times, and turning a selected range into a start and a length twice. The list and the tab strip also repeat the same check for mirrored or empty picks. A change to any of these rules has to be found and made in several places. Each of them should be stated once, while every widget keeps telling the window exactly what it tells it today.

The wiring turns Qt signals into calls on the window. Most slots do this with a lambda inside a lambda: the outer one is the slot, and the inner one takes `Form& f`, calls one of the `Deliver*` functions and is handed to `Deliver`. That shape is fine once. Here the same inner lambda comes back for widget after widget, and only the variable names differ.

Picks are the clearest case. The list, the tab strip, the combo box and the toolbar each wrap `f.DeliverPick(name, ...)` in their own inner lambda. Typed text is next: the line edit, the multi-line editor and the edit part of a combo box all convert a `QString` with `toStdString()`, keep it in a local called `typed`, and pass it to `DeliverSetText`. A reader has to compare the copies to learn that they mean the same thing.

The third repetition is the selection. The line edit and the multi-line editor both map a start position to the window's text, map an end position, and send `from` together with the difference of the two. They differ only in the mapping function, `ToModelIndex` in one and `FromShownIndex` in the other. The rule that the length must be taken after both ends are converted is easy to get wrong, so it deserves one home.

The obvious home for shared code would be new private members of `FormView`, but that means changing the class declaration for what is purely a matter of this one source file. `Deliver` is private, so a free function cannot call it. It does take a `std::function<void(Form&)>`, though, so a free function can build that argument. I therefore put `Picked` and `Typed` in the anonymous namespace. Each returns an event, and the slot, which is a lambda within a member function, still makes the call to `Deliver`.

I considered one template that takes a pointer to any `Deliver*` function along with its arguments. It would cover clicks and timer ticks too, but a call through it would be about as long as the lambda it replaces, and harder to read. Clicks, ticks and double clicks are each delivered from one place in the wiring, as far as I know, so they gain nothing from a name. I limit the helpers to what really repeats.

`Typed` has one detail that matters. It converts the text when the event is built, in the lambda's init-capture, and not when the window runs it. The present slots also convert before they call `Deliver`, so the order stays as it is. Both helpers copy the control's name into the event, which costs one short string per user action and leaves the event independent of the caller's variables.

The line edit is special because it delivers two things in a single `Deliver`: the new text and then the caret with a length of 0. Splitting them into two deliveries would probably make the views mirror the window in between, with the caret not yet told. So the slot builds the event with `Typed`, and its one inner lambda runs `typed(f)` and then `DeliverSelect`. The caret is still read before the delivery starts.

For the list and the tab strip I go one step further, because their slots share the guard as well. Both return when `syncing_` is set or the index is negative, and then deliver a pick. The only difference is the count: the list passes `row`, and the tab strip passes `index + 1`, since the window counts tabs from 1. A local `pickFrom(first)` in `Wire` returns the whole slot, with 0 for the list and 1 for the tab strip.

In values, selecting row 2 of a list calls `DeliverPick(name, 2)` now, and with `pickFrom(0)` it is 0 + 2, again 2. Switching to the first tab gives index 0, which goes out as 1 in the present code and as 1 + 0 with `pickFrom(1)`. An index of -1, which Qt sends when nothing is current, is dropped in both versions. For the tab strip the guard must test the raw index before `first` is added, otherwise -1 would turn into 0 and slip through.

The combo box and the toolbar must not use `pickFrom`. Their slots have no guard today: `activated` and `triggered` come from the user's own action and not from a value set in code, at least for the way these widgets are used here. Giving them the guard would be a change of behaviour, however small, so they only take `Picked`. The toolbar keeps computing its index as `i + 1` and captures it as before.

For selections I add `DeliverSpan`, which takes the window, the control's name, the text, both ends in the widget's positions and the mapping function. A plain function pointer is enough, because `ToModelIndex` and `FromShownIndex` both take a `const QString&` and an `int` and return an `int`. The multi-line editor still passes the window's own text and not the shown one, because `FromShownIndex` needs the CR LF line ends to count them. Neither selection slot goes through `Deliver` today, and I keep it that way: they call the window directly after checking `form_`.

The line edit's slot then only has to find its two ends. At present it starts from the cursor with a length of 0 and overwrites both when `hasSelectedText()` holds. Since `selectedText()` is empty when nothing is selected, the end can always be the start plus the size of that string. The start still has to depend on `hasSelectedText()`, because `selectionStart()` is -1 without a selection.

Two examples check the arithmetic. In a line edit holding an emoji outside the basic plane followed by "ab", with only the "a" selected, the widget reports start 2 and one selected unit. `ToModelIndex` gives 1 for position 2 and 2 for position 3, so both versions send start 1 and length 1. In a multi-line field holding "ab", CR LF, "cd", selecting "cd" gives the shown positions 3 and 5. They map to 4 and 6, and the window gets start 4 and length 2 before and after.

No caller needs to change, because the member functions keep their signatures and the helpers stay local to this source. A test should pin down the points where the shared code could drift: a list row arriving unchanged, a tab arriving one higher, and an index of -1 delivering nothing. It should also type into a line edit and check the text and the caret, and select across a line end in a multi-line field, where the CR LF counts as two. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -63,6 +63,27 @@
     return font;
 }
 
+// What the user did to a control, as Deliver runs it on the window.
+using UserEvent = std::function<void(Form&)>;
+
+// The user picked an entry: a list row, a tab or a toolbar button, as the window counts them.
+UserEvent Picked(const std::string& name, int index) {
+    return [name, index](Form& f) { f.DeliverPick(name, index); };
+}
+
+// The user typed: `text` is all that the widget holds afterwards.
+UserEvent Typed(const std::string& name, const QString& text) {
+    return [name, typed = text.toStdString()](Form& f) { f.DeliverSetText(name, typed); };
+}
+
+// Tells the window what is selected in a control. `start` and `end` are positions in the
+// widget; `toModel` turns each into a position in the window's text.
+void DeliverSpan(Form& form, const std::string& name, const QString& text, int start, int end,
+                 int (*toModel)(const QString&, int)) {
+    const int from = toModel(text, start);
+    form.DeliverSelect(name, from, toModel(text, end) - from);
+}
+
 }  // namespace
 
 void FormView::Build() {
@@ -275,6 +296,14 @@
     if (!w) return;
     names_[w] = name;
     w->installEventFilter(this);
+    // The slot for picks in a list or a tab strip, whose first entry the window counts as
+    // `first`. A change made by mirroring, or to no entry at all, is not a pick.
+    const auto pickFrom = [this, &name](int first) {
+        return [this, name, first](int index) {
+            if (syncing_ || index < 0) return;
+            Deliver(Picked(name, first + index));
+        };
+    };
 
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         WireLineEdit(*edit, name);
@@ -293,10 +322,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         WireCombo(*combo, name);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, name](int row) {
-            if (syncing_ || row < 0) return;
-            Deliver([&](Form& f) { f.DeliverPick(name, row); });
-        });
+        connect(list, &QListWidget::currentRowChanged, this, pickFrom(0));
         // The first click of a double click has picked the item already.
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, name, list](QListWidgetItem* clicked) {
@@ -305,10 +331,7 @@
                     Deliver([&](Form& f) { f.DeliverDblClick(name, row); });
                 });
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        connect(tabs, &QTabBar::currentChanged, this, [this, name](int index) {
-            if (syncing_ || index < 0) return;
-            Deliver([&](Form& f) { f.DeliverPick(name, index + 1); });
-        });
+        connect(tabs, &QTabBar::currentChanged, this, pickFrom(1));
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
         WireToolbar(*bar, c);
     }
@@ -317,23 +340,19 @@
 void FormView::WireLineEdit(QLineEdit& edit, const std::string& name) {
     QLineEdit* e = &edit;
     connect(e, &QLineEdit::textEdited, this, [this, name, e](const QString& text) {
-        const std::string typed = text.toStdString();
+        const UserEvent typed = Typed(name, text);
         const int caret = ToModelIndex(text, e->cursorPosition());
         Deliver([&](Form& f) {
-            f.DeliverSetText(name, typed);
+            typed(f);
             f.DeliverSelect(name, caret, 0);
         });
     });
     auto selection = [this, name, e] {
         if (syncing_ || !form_) return;
-        const QString text = e->text();
-        int start = e->cursorPosition(), length = 0;
-        if (e->hasSelectedText()) {
-            start = e->selectionStart();
-            length = static_cast<int>(e->selectedText().size());
-        }
-        const int from = ToModelIndex(text, start);
-        form_->DeliverSelect(name, from, ToModelIndex(text, start + length) - from);
+        // With nothing selected both ends are the caret.
+        const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        const int end = start + static_cast<int>(e->selectedText().size());
+        DeliverSpan(*form_, name, e->text(), start, end, ToModelIndex);
     };
     connect(e, &QLineEdit::cursorPositionChanged, this, selection);
     connect(e, &QLineEdit::selectionChanged, this, selection);
@@ -343,26 +362,22 @@
     QPlainTextEdit* p = &plain;
     connect(p, &QPlainTextEdit::textChanged, this, [this, name, p] {
         if (syncing_) return;
-        const std::string typed = p->toPlainText().toStdString();
-        Deliver([&](Form& f) { f.DeliverSetText(name, typed); });
+        Deliver(Typed(name, p->toPlainText()));
     });
     connect(p, &QPlainTextEdit::selectionChanged, this, [this, name, p] {
         if (syncing_ || !form_) return;
         const QTextCursor cursor = p->textCursor();
-        const QString text = Q((*form_)[name].Text);
-        const int from = FromShownIndex(text, cursor.selectionStart());
-        form_->DeliverSelect(name, from, FromShownIndex(text, cursor.selectionEnd()) - from);
+        DeliverSpan(*form_, name, Q((*form_)[name].Text), cursor.selectionStart(),
+                    cursor.selectionEnd(), FromShownIndex);
     });
 }
 
 void FormView::WireCombo(QComboBox& combo, const std::string& name) {
     connect(&combo, QOverload<int>::of(&QComboBox::activated), this,
-            [this, name](int index) { Deliver([&](Form& f) { f.DeliverPick(name, index); }); });
+            [this, name](int index) { Deliver(Picked(name, index)); });
     if (QLineEdit* edit = combo.lineEdit())
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-            const std::string typed = text.toStdString();
-            Deliver([&](Form& f) { f.DeliverSetText(name, typed); });
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, name](const QString& text) { Deliver(Typed(name, text)); });
 }
 
 void FormView::WireToolbar(QToolBar& bar, const Control& c) {
@@ -378,7 +393,7 @@
         action->setToolTip(Q(b.tooltip));
         const int index = static_cast<int>(i) + 1;
         connect(action, &QAction::triggered, this,
-                [this, name, index] { Deliver([&](Form& f) { f.DeliverPick(name, index); }); });
+                [this, name, index] { Deliver(Picked(name, index)); });
     }
     if (!menu_) return;
     // The window's menu drops down from one more button at the toolbar's right end.
